A run compares its screen with the recorded one in a single check, made before line 1. If the resolution or scale changes later, for example because a launched program switches the display mode, a click that is then refused reports the window it found and the window it expected, but not the changed screen. The user goes looking for a missing window when the points themselves have shifted.

A refused click's error should also name the current screen and the recorded one when they differ. Which clicks are made or refused must not change, and the message must stay as it is when the screens agree or cannot be compared.

`CheckScreen` is where the recorded screen is compared with the present one. It returns quietly when the record names no screen, returns quietly when `desktop_.Screen()` gives nothing, and otherwise raises whatever `ScreenChangeMessage` returns. The observer calls it once, right after it obtains the guard, so it describes the screen as it is at the start. `BeforePress` does not ask about the screen: when the verdict is not `kMatch`, it raises the text that `RefusedClickMessage` builds from the line, the step role, the points, the recorded window, the wait and the failed launches.

That leaves a gap in the diagnosis. Script points are screen pixels, so a display mode that changes in the middle of a run puts a point over a different window or over the bare desktop. The guard rightly refuses the click, but its message speaks only of windows and launches. The most useful fact, that the screen is no longer the one the points belong to, is missing although the guard holds the record and the desktop needed to find it.

I could call `CheckScreen` before every press and stop the run there. That would refuse clicks which go through today, namely those whose window still matches after the change, and that is a policy decision rather than a better report. So I look at the screen only once a click is already refused. The verdict, the wait and `last_wait_` are settled by then, and a matching click returns before the new code, so it costs no extra system call.

The comparison itself must not exist twice. I move it into a local helper, `FindScreenChange`, which keeps both quiet cases and returns the present `ScreenFacts` together with the text from `ScreenChangeMessage`. `CheckScreen` raises that text just as it does now. `BeforePress` uses the helper to learn whether there is a difference and what the screen is, so both places share one idea of what counts as another screen.

I do not append the `ScreenChangeMessage` text to the refusal. It is written to stop a run before line 1, so its wording probably does not suit a click halfway through the script. A second helper, `WithScreenNote`, builds a sentence of its own from `ScreenText` for both screens. The sentence says what the screen is now and what the points were recorded on. It does not claim that the change happened during the run, because a screen that could not be read at the start may have been different all along. `WithFullStop` closes the refusal first, so the two sentences are separated whether or not the refusal already ends in a full stop. It comes from `core/reports.h`, which I include directly.

Take a record made on 1280 x 1024 at 96 dpi and a run whose screen has become 800 x 600 at 96 dpi by the time a click is refused. Under the present lines the error is just the `RefusedClickMessage` text. Under the new lines that text is followed by "The screen is now 800 x 600 at 96 dpi, but the points were recorded on 1280 x 1024 at 96 dpi". If the screen is still 1280 x 1024 at 96 dpi, `FindScreenChange` returns nothing and the error is the same text as today.

The screen is read after the wait, not before it, so the note describes the moment of the refusal. A mode that changes and is restored while the click waits therefore leaves no note, which is right, because the last look at the window was most likely made on the recorded screen. The note applies to every refusing verdict, including `kElevated`, since a shifted point can land on an elevated window as well.

A test should change the fake desktop's screen after `CheckScreen` has passed, have a click refused, and expect both screens in the message. It should also pin that the message has no such sentence when the screen is unchanged, when the record names none, and when the system describes none. A last case should show that a matching window on a changed screen still returns its `WindowWait` without raising.

@@ -12,6 +12,7 @@
 
 #include "automation/script_steps.h"
 #include "core/errors.h"
+#include "core/reports.h"
 
 namespace tunzo {
 namespace {
@@ -42,6 +43,31 @@
   return bytes;
 }
 
+// How the run's screen differs from the recorded one.
+struct ScreenChange {
+  ScreenFacts now;      // the screen as the system describes it at this moment
+  std::string message;  // what stops a run that has not begun
+};
+
+// Looks at the screen once; nothing when it is the recorded one. A record without a screen has
+// nothing to compare, and a screen the system does not describe is not held against the run, so
+// both give nothing too.
+std::optional<ScreenChange> FindScreenChange(const Desktop& desktop, const WindowRecord& record) {
+  if (!record.screen) return std::nullopt;
+  const std::optional<ScreenFacts> now = desktop.Screen();
+  if (!now) return std::nullopt;
+  const std::optional<std::string> message = ScreenChangeMessage(*record.screen, *now);
+  if (!message) return std::nullopt;
+  return ScreenChange{*now, *message};
+}
+
+// A refused click's message with a sentence after it that names both screens. It does not say when
+// the screen changed: the system may not have described it at the start.
+std::string WithScreenNote(const std::string& refusal, const ScreenFacts& recorded, const ScreenFacts& now) {
+  return WithFullStop(refusal) + " The screen is now " + ScreenText(now) + ", but the points were recorded on " +
+         ScreenText(recorded);
+}
+
 }  // namespace
 
 std::unique_ptr<ClickGuard> ClickGuard::ForRun(Desktop& desktop, const std::optional<std::string>& switch_value) {
@@ -59,11 +85,7 @@
 }
 
 void ClickGuard::CheckScreen() const {
-  // A record without a screen has nothing to compare, so the run goes on.
-  if (!record_.screen) return;
-  const std::optional<ScreenFacts> now = desktop_.Screen();
-  if (!now) return;
-  if (const std::optional<std::string> change = ScreenChangeMessage(*record_.screen, *now)) RaiseWindowCheck(*change);
+  if (const std::optional<ScreenChange> change = FindScreenChange(desktop_, record_)) RaiseWindowCheck(change->message);
 }
 
 void ClickGuard::LaunchFailed(int line, const StartFailure& failure) {
@@ -82,7 +104,14 @@
   // LastWait.
   last_wait_ = wait;
   if (wait.verdict == WindowVerdict::kMatch) return wait;
-  RaiseWindowCheck(RefusedClickMessage({line, StepRole(line), client, screen, recorded, wait, failed_launches_}));
+  std::string message =
+      RefusedClickMessage({line, StepRole(line), client, screen, recorded, wait, failed_launches_});
+  // A screen that changed after CheckScreen moves the points off their windows. It is looked at
+  // only now, so it explains a refusal and never causes one.
+  if (const std::optional<ScreenChange> change = FindScreenChange(desktop_, record_)) {
+    message = WithScreenNote(message, *record_.screen, change->now);
+  }
+  RaiseWindowCheck(message);
 }
 
 }  // namespace tunzo
